The zip read tests check that many threads reading one open source each get their entries whole, but not reads that stop at a limit, nor entries whose content fails its checksum. Callers use such reads, and a source that cut at the wrong byte, or that spoiled later reads after an early stop or a damaged entry, would pass today.

Please cover limited reads mixed in with whole ones across threads, the exact boundary around an entry's size for stored and deflated archives, and an archive with one damaged entry whose other entries must still read correctly.

The threaded loop picks a name and its expected bytes, calls `readEntry`, and counts a mismatch in `wrong`. That is a good check for reads that run to the end of an entry. It says nothing about reads that stop before the end, because `readEntry` takes no limit and returns either the whole content or an empty array.

The source promises more than that. `readEntryPart` returns at most `limit` bytes and reports `Truncated` when the entry holds more, `Complete` when it does not, and `Damaged` when the content does not match its checksum. It also reads through a small pool of minizip handles, at most `kMaxHandles`, each used by one read at a time and then given back. A handle given back after a whole read has probably reached the end of its entry, while one given back after a limited read has probably stopped in the middle. The second state is the one more likely to upset the next read, and the loop does not produce it.

The natural place for that case is inside the existing loop, just before the whole read of the same entry. Each thread first reads half of the entry and then all of it, so handles return to the pool mid-entry while other threads take them. A separate threaded test would repeat the setup for no gain, and it would lose the mixture of short and whole reads, which is what matters here. The assertion on the whole read stays as it is, so the loop only becomes stricter.

The expected result of a limited read has two parts, the status and the bytes, and both must be right. I put that comparison in a helper, `readsUpTo`, which returns a bool. It expects `Truncated` when `bytes.size() > limit` and `Complete` otherwise, and it compares the returned bytes with `bytes.left(limit)`. `left` gives the whole array when the limit is at least the size, so one expression covers both outcomes. A bool also suits the worker threads, which count failures in the atomic counter instead of using the QTest macros.

Take an entry of 310 bytes. Under the present lines the loop calls `readEntry` and expects 310 bytes. Under the new lines it first asks for 155 bytes and expects `Truncated` with exactly the first 155, then expects the 310 bytes as before. If a handle resumed from where the short read stopped, the second comparison would fail and `wrong` would no longer be zero.

Half an entry is far from the boundary, so it cannot expose an off-by-one error. `limitsCutAtTheByte` therefore reads every entry with a limit one byte below its size, equal to its size and one byte above it. For the 310-byte entry, a limit of 309 must give `Truncated` with 309 bytes, while 310 and 311 must both give `Complete` with all 310. The middle case is the important one: the interface defines `Truncated` as an entry holding more than the limit, so an exact fit is a complete read. This test runs in one thread, since the boundary does not depend on concurrency, and `QVERIFY2` can then name the entry that failed.

The boundary matters for both storage methods, because a stored entry is copied while a deflated one has to be inflated, and the two may reach their end differently. `limitsCutAtTheByte_data` calls `threadsReadSideBySide_data`, so both tests take the same `method` column and rows. If another method is added to those rows later, the boundary test picks it up too.

The damaged case needs an archive whose structure is sound but whose content is not. Shortening the file is a different fault, because it removes bytes altogether. I write the archive with the fixture's default, which stores entries uncompressed, so the content of one entry can be found with `indexOf` in the file's bytes. One byte in the middle of it becomes `#`, a character that the generated entries do not contain, so the content is certain to differ. Sizes and offsets stay the same, which leaves the checksum as the thing that must catch the change. This happens before `open`, and the file is closed first so that the byte has been written out.

The test then walks the whole list. At each step it reads the spoiled entry and expects exactly `Damaged`, then reads the listed entry, unless that is the spoiled one, and expects its own bytes. The list is longer than `kMaxHandles`, so if a damaged read failed to give its handle back, the pool would run dry and a later read would wait for ever. That failure would show as a test that hangs rather than a failed comparison, so a comment in the test explains it. At the end, `readEntry` on the spoiled entry must be empty, since damaged content must not be returned as data.

I leave some things unasserted on purpose. The bytes that accompany a `Damaged` status may be a partial read, so the test does not constrain them. A short read of the spoiled entry is not checked either, because a read that stops before the end has probably not seen enough to compare a checksum.

Apart from the tests, the only supporting changes are a direct include of `QFile`, which the damaged case uses to alter the archive, and a wider comment above the class. That comment speaks only of entries read whole, so it has to mention limits and damaged entries as well. All the new expectations follow from what the source's interface already states, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include "ZipByteSource.h"
 #include "ZipFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,7 +11,8 @@
 
 // Reads of one open zip source from many threads at once, as an open's
 // walks and the image resolver make them: each read gets its own entry
-// whole, whatever the others read meanwhile.
+// whole, or as far as its limit, whatever the others read meanwhile. A
+// damaged entry fails its own reads and no others.
 class TestZipReads : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
 private slots:
     void threadsReadSideBySide_data();
     void threadsReadSideBySide();
+    void limitsCutAtTheByte_data();
+    void limitsCutAtTheByte();
+    void damagedEntrySpoilsNoOther();
     void cutShortFileReadsDamaged();
 };
 
@@ -34,6 +39,16 @@
         list.append({QStringLiteral("OEBPS/e%1.xhtml").arg(i), bytes});
     }
     return list;
+}
+
+// Whether a read of at most limit bytes gives the start of the entry's own
+// bytes, and says rightly whether that is all of them.
+bool readsUpTo(
+    const ZipByteSource &source, const QString &name, const QByteArray &bytes, qint64 limit)
+{
+    const EntryRead part = source.readEntryPart(name, limit);
+    const auto status = bytes.size() > limit ? EntryRead::Truncated : EntryRead::Complete;
+    return part.status == status && part.bytes == bytes.left(limit);
 }
 
 } // namespace
@@ -64,6 +79,10 @@
             for (int round = 0; round < 5; ++round) {
                 for (qsizetype i = 0; i < list.size(); ++i) {
                     const auto &[name, bytes] = list.at((i * 7 + t + round) % list.size());
+                    // Half, then whole: a handle given back in the middle of
+                    // an entry must serve the next read from its start.
+                    if (!readsUpTo(source, name, bytes, bytes.size() / 2))
+                        ++wrong;
                     if (source.readEntry(name) != bytes)
                         ++wrong;
                 }
@@ -80,6 +99,57 @@
     // Closed with the handles it opened, and open again.
     QVERIFY(source.open(path));
     QCOMPARE(source.readEntry(list.last().first), list.last().second);
+}
+
+void TestZipReads::limitsCutAtTheByte_data()
+{
+    threadsReadSideBySide_data();
+}
+
+// A limit of just the entry's size reads it whole; one byte less cuts it.
+void TestZipReads::limitsCutAtTheByte()
+{
+    QFETCH(int, method);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.zip"));
+    const auto list = entries();
+    QVERIFY(ZipFixture::write(path, list, ZipFixture::Method(method)));
+    ZipByteSource source;
+    QVERIFY(source.open(path));
+    for (const auto &[name, bytes] : list) {
+        for (const qint64 limit : {bytes.size() - 1, bytes.size(), bytes.size() + 1})
+            QVERIFY2(readsUpTo(source, name, bytes, limit), qPrintable(name));
+    }
+}
+
+// An entry that does not match its checksum reads as damaged every time, and
+// the entries read in between are whole.
+void TestZipReads::damagedEntrySpoilsNoOther()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.zip"));
+    const auto list = entries();
+    QVERIFY(ZipFixture::write(path, list));
+    const auto &[spoiled, content] = list.at(20);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 start = file.readAll().indexOf(content);
+    QVERIFY(start >= 0);
+    QVERIFY(file.seek(start + content.size() / 2));
+    QVERIFY(file.putChar('#')); // a byte no entry holds
+    file.close();
+
+    ZipByteSource source;
+    QVERIFY(source.open(path));
+    // More damaged reads than handles: were one not given back each time, a
+    // later read would wait for ever.
+    for (const auto &[name, bytes] : list) {
+        const EntryRead damaged = source.readEntryPart(spoiled, IByteSource::kMaxReadBytes);
+        QCOMPARE(damaged.status, EntryRead::Damaged);
+        if (name != spoiled)
+            QCOMPARE(source.readEntry(name), bytes);
+    }
+    QVERIFY(source.readEntry(spoiled).isEmpty());
 }
 
 // An archive cut short after it was opened reads what is left as damaged,
